The full scan tests feed fixed sources, but they don't check everything that passes between the scan and those sources. The fake health source drops the backup time it is handed, so losing that time on the way would go unnoticed. When the app list is empty, the tests confirm that the app scan is called, but not that its apps end up in the report. The asynchronous scan is only tried with a ready app list and no backup time. Please cover these cases, including that the report keeps the whole health score, without loosening any existing check.

The `sources` helper builds a `FullScanService::Sources` from fixed values and, when given `calls`, notes the name of each source as the scan invokes it. That shows which sources run and in what order, but not what the scan hands over or what it does with the answer. The only source that takes an argument is `healthScore`, and its lambda leaves that parameter unnamed, so the value is dropped on arrival.

That matters because a health score depends partly on the backup: `HealthScore` carries `backupPoints` next to its disk and junk points. If the scan passed an empty time, the real health source would probably judge every machine as never backed up, while the separate backup finding would still be correct. A report that contradicts itself like this is the kind of mistake these tests should catch, and the present helper cannot see it.

A concrete input shows the gap. Suppose a scan is started with a backup time two days before `kNow`, and the service by mistake calls `healthScore(std::nullopt)`. With the present lambda, `calls` receives "health" and the fixed score comes back, exactly as with the right argument. With a list that collects the argument, that scan leaves one empty entry where the test expects `kNow` minus 172800 seconds, so the comparison fails.

I considered replacing `calls` with one record object that holds names and arguments together. It would be tidy, but every test that passes a `QStringList` would have to change for no gain in coverage. A further optional pointer, `backupTimes`, defaulting to `nullptr`, leaves the existing calls to `sources` as they are. Another option was to override `healthScore` inside a single test, but two tests need the same recording, so it belongs in the helper.

The list holds `std::optional<QDateTime>` rather than plain dates, because a missing backup is a legitimate value that must arrive as missing. Collecting every argument, instead of keeping the last one, also separates a source that was never asked from one that was asked with no time: the first leaves the list empty, the second leaves one empty optional. A short alias, `BackupTimes`, keeps the declarations and comparisons readable. I compare with `QVERIFY` and `==`, since a failure message for a list of optionals may print little of use anyway.

For the synchronous path I want one test that runs two scans with the same sources, first with the two-day-old time and then with none. The expected list is those two values in that order, which also pins one health call per scan. The same test can check that each report holds the entire score the source returned, because `HealthScore` has an equality operator. Comparing with `disk(1, 10)` covers the grade, points and detail as well as the disk figures.

The first scan in `appListSource` has a similar hole. It passes an empty app list and a source that returns "Old", checks that the calls are "junk", "health" and "apps", and then discards the report. A service that ran the application scan and ignored its result would pass that check. Keeping the report and looking at its last finding closes the hole: the missing backup gives a high finding, which sorts first, and the never-used "Old" gives a low one, which sorts last.

The asynchronous entry point needs its own case. `asyncScan` passes `std::nullopt` and a non-empty app list, so neither the fallback to the application scan nor the forwarding of a real backup time is exercised there. An asynchronous scan with a time two days back and an empty list should record "junk", "health" and "apps", hand that same time to the health source, and report two findings. Both are low with size 0, so they keep their creation order: "Old" first, then "Backup is recent" with "Last backed up 2 days ago."

The two recording lists in that test are locals that the lambdas write through pointers, possibly from another thread. They therefore have to outlive the scan, and they may be read only after `waitForFinished` returns. The header says the sources run one after the other, never at once, so they need no lock of their own. I do not assert which thread the sources ran on: Qt may run a task that has not yet started on the thread that waits for it, so such a check could fail without any fault in the service.

Nothing in the service has to change. The expectations rest on the header, which names the health source's parameter `lastBackupTime` and says that the application scan runs only when `cachedApps` is empty, and on the ordering rule that the test file's opening comment states. That opening comment lists what the tests record, so it should mention the backup time too, and the comment above `sources` has to describe the second pointer.

@@ -1,10 +1,10 @@
 /*
  * Tests that FullScanService turns a junk scan, a health score, an app list and a backup time into
  * one report of findings. The scan's inputs come through a Sources struct of callables, so these
- * tests feed fixed values and record which sources run and in what order. Thresholds are checked
- * row by row for backup age, junk size and disk use. The report's ordering, by severity, then
- * size, then order of creation, is checked both through scanSync and through the asynchronous
- * scan.
+ * tests feed fixed values and record which sources run, in what order and with which backup time.
+ * Thresholds are checked row by row for backup age, junk size and disk use. The report's ordering,
+ * by severity, then size, then order of creation, is checked both through scanSync and through the
+ * asynchronous scan.
  */
 #include "Services/FullScanService.h"
 
@@ -51,11 +51,15 @@
                    kNow);
 }
 
-// Each lambda captures its data and the calls pointer by value, so the returned Sources stays
+// The backup times a health source was handed, one entry per call; an empty entry is "no backup".
+using BackupTimes = QList<std::optional<QDateTime>>;
+
+// Each lambda captures its data and the two pointers by value, so the returned Sources stays
 // usable after this function returns. When calls is given, it receives the name of each source in
-// the order the scan invokes it.
+// the order the scan invokes it. When backupTimes is given, it receives what the scan hands to
+// healthScore.
 FullScanService::Sources sources(QList<JunkCategory> junk, HealthScore health, QList<AppInfo> scanned = {},
-                                 QStringList *calls = nullptr)
+                                 QStringList *calls = nullptr, BackupTimes *backupTimes = nullptr)
 {
     FullScanService::Sources s;
     s.junkScan = [=] {
@@ -63,7 +67,9 @@
             *calls << "junk";
         return junk;
     };
-    s.healthScore = [=](const std::optional<QDateTime> &) {
+    s.healthScore = [=](const std::optional<QDateTime> &lastBackupTime) {
+        if (backupTimes)
+            *backupTimes << lastBackupTime;
         if (calls)
             *calls << "health";
         return health;
@@ -225,9 +231,12 @@
     void appListSource()
     {
         QStringList calls;
-        // With an empty app list, the scan calls appScan after junk and health.
-        FullScanService::scanSync(std::nullopt, {}, sources({}, disk(0, 0), {app("Old", 0)}, &calls));
+        // With an empty app list, the scan calls appScan after junk and health, and the apps it
+        // returns make findings: Old is low, so it comes after the high backup finding.
+        const FullScanReport scanned =
+            FullScanService::scanSync(std::nullopt, {}, sources({}, disk(0, 0), {app("Old", 0)}, &calls));
         QCOMPARE(calls, (QStringList{"junk", "health", "apps"}));
+        QCOMPARE(scanned.findings().last().title(), "Old");
         calls.clear();
         // A non-empty app list is used as given and appScan is not called. Cached comes last
         // because the missing backup makes the backup finding high.
@@ -235,6 +244,20 @@
                                                                 sources({}, disk(0, 0), {app("Scanned", 0)}, &calls));
         QCOMPARE(calls, (QStringList{"junk", "health"}));
         QCOMPARE(report.findings().last().title(), "Cached");
+    }
+
+    void healthSource()
+    {
+        const std::optional<QDateTime> twoDaysAgo = backupAgo(2 * 86400);
+        BackupTimes backupTimes;
+        const FullScanService::Sources s = sources({}, disk(1, 10), {}, nullptr, &backupTimes);
+        const FullScanReport dated = FullScanService::scanSync(twoDaysAgo, {app("Busy", 100, kNow)}, s);
+        const FullScanReport undated = FullScanService::scanSync(std::nullopt, {app("Busy", 100, kNow)}, s);
+        // Each scan asks once, with its own backup time, and a missing one arrives as missing.
+        QVERIFY(backupTimes == (BackupTimes{twoDaysAgo, std::nullopt}));
+        // The report keeps the whole score, not only its disk figures.
+        QVERIFY(dated.healthScore() == disk(1, 10));
+        QVERIFY(undated.healthScore() == disk(1, 10));
     }
 
     void storageFinding_data()
@@ -321,6 +344,23 @@
         QCOMPARE(describe(byClock), describe(report));
     }
 
+    void asyncSources()
+    {
+        const std::optional<QDateTime> twoDaysAgo = backupAgo(2 * 86400);
+        QStringList calls;
+        BackupTimes backupTimes;
+        QFuture<FullScanReport> f = FullScanService::scan(
+            twoDaysAgo, {}, sources({}, disk(0, 0), {app("Old", 0)}, &calls, &backupTimes));
+        // The sources write to both lists until the scan ends, so nothing is read before that.
+        f.waitForFinished();
+        QCOMPARE(calls, (QStringList{"junk", "health", "apps"}));
+        QVERIFY(backupTimes == (BackupTimes{twoDaysAgo}));
+        // Both findings are low with size 0 and keep their creation order, apps first.
+        QCOMPARE(describe(f.result()),
+                 (QStringList{"Apps|Old|Never opened.|0|low|App Manager",
+                              "Backup|Backup is recent|Last backed up 2 days ago.|0|low|Dashboard"}));
+    }
+
     void asyncScan()
     {
         QFuture<FullScanReport> f =
